Some cross-promotion tester page tests can pass or crash for the wrong reason. In the test without the service, the three clicks expect the same console text, and each check reads only the newest line. A button that goes silent after the first click therefore still passes. When the core fails to start, or a clicked button is not on the page, the test runs on into a null button and crashes. A console check should count only what its own click wrote, and a failed start or missing button should show up as an ordinary test failure. Existing expectations must stay as strict.

The console checks in these tests click a button and then compare `ConsoleLines().back()` with an expected text. `ConsoleLines()` returns all captured messages of type Log, so `back()` is the newest line of the whole test so far. It says nothing about which click wrote that line. As long as neighbouring clicks expect different texts, this mostly works, because a leftover line does not match.

It does not work in `WithoutTheServiceTheButtonsOnlySaySo`. The loop clicks "Show Rewarded", "Show Banner" and "Is Available MoreGames", and all three expect the same sentence about the service not running. Suppose "Show Banner" stops writing anything. After the first click the console ends with the sentence, the second click adds nothing, and `back()` still returns the first click's sentence. The check passes although the button is silent, so only the first iteration proves anything.

The second weakness is what happens when an earlier step fails. The `ASSERT_TRUE` on `StartCoreOrFail()` returns from `Start` only, and the comment above it admits that the calling test goes on with an unfilled page. The tests then call `Button("...")->Click()`. The lookup ends in `return nullptr` when no button matches, so the next statement goes through a null pointer. A readable start failure, printed together with the captured log, is then followed by a crash that can take the remaining tests of the executable with it. A renamed button leads to the same crash without any start failure.

There is a smaller variant of the first problem. If the very first click of a test writes no line and the console is still empty, `back()` is called on an empty vector, which is undefined behaviour. The check meant to report a silent button would then misbehave instead of reporting it.

For the stale line I want one helper that takes the console size, clicks, and returns only the lines after that size. I call it `LinesOfClick`. The availability loop already does half of this by hand: it stores the size in `lines` and expects `lines + 1` afterwards. Copying that bookkeeping into the other places would work, but it is easy to forget, and the service-less loop shows exactly that omission. Clearing the capture between clicks is another idea, but it would break the running total of `before + 5`, and the log is also what a failed start prints.

Not every click can be held to exactly one line. The present check on "Show Rewarded" fixes only that the last line is "no ad", and I do not know for certain that nothing is logged before it. The same caution applies to the service-less buttons. For these a second helper, `LastLineOfClick`, returns the last line the click itself wrote. When the click wrote none, it returns "(the click wrote no console line)", which matches no expectation and reads well in the failure output.

The exact form is safe for the other clicks. Each availability check is already required to add one line and to end with its own text, so comparing the whole list with a one-element vector states the same thing. For "HideBanner" the number follows by arithmetic: the total must be `before + 5` and the four checks account for four lines, so "HideBanner" writes one. I keep the `before + 5` total, because it also covers anything written between the clicks.

For missing buttons, a `Click` helper looks the button up, asserts that it exists with a message naming its text, and only then presses it. The assertion is possible because the helper returns void. `LinesOfClick` returns a value, so a fatal failure inside `Click` does not end the calling test. It comes back with no lines, the comparison fails as well, and the loop moves on without touching a null pointer. Two failures for one missing button are acceptable, since the first names the cause.

For a failed start, the tests have to stop by themselves, because an assertion in a helper cannot return from its caller. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the `Start` call of each of the four tests in it. `ReadyAd` contains fatal assertions on the services it fetches, so its call gets the same wrapper, and so do the two clicks whose console output is not examined. Moving the start into `SetUp` would end the tests too, but they need different arguments: one wants an additional queue and one wants no service. Turning `Start` into a function returning bool would need an `if` in each test and says less than the macro.

Take the silent "Show Banner" with values. After "Show Rewarded" the console holds, say, one line, the service sentence. Today the second check reads that line and passes. With the helper, the size before the click is 1 and the size afterwards is 1, so no lines belong to the click. The comparison then sees "(the click wrote no console line)" and fails with "Show Banner" as its message. For a healthy button the size goes from 1 to 2, the line at index 1 is the sentence, and the check passes as before.

A failed start works out similarly. Today the interstitial test carries on after the failed `Start(true)` to `ReadyAd` and then to a click on a button that the unfilled page does not have. With the wrapper the test ends at `Start(true)` and leaves the start's own failure with its log, followed by the wrapper's. `TearDown` still runs afterwards, as it does after any fatal assertion, so clean-up does not change.

Two comments have to follow. The one in `Start` says that the calling test goes on, which stops being true, so it should tell the author of a new test how to call `Start`. The one above the availability table explains a count taken by hand before every click, and that moves into the helper. No expected text changes and no check goes away. With the page behaving as it does now, the four tests should pass as before, and the service-less test finally pins down each of its three buttons separately.

@@ -90,8 +90,9 @@
         R"("servicesConfig":{"assetsServiceType":"Velmarin.Tests.CrossPromo.PageAssets"}},)"
         R"("CrossPromo":{"waterfallsSource":"Velmarin.Tests.CrossPromo.IdleSource","prepareQueuesOnInit":false)" +
         (moreNodeMembers.empty() ? std::string() : "," + moreNodeMembers) + "}}");
-    // A failed ASSERT leaves only this helper, so the page stays unfilled while the calling test
-    // goes on. The captured log is printed to show why the start failed.
+    // A failed ASSERT leaves only this helper, with the page unfilled. The tests therefore call
+    // Start inside ASSERT_NO_FATAL_FAILURE, which ends them as well. The captured log is printed to
+    // show why the start failed.
     ASSERT_TRUE(Testing::StartCoreOrFail()) << ::testing::PrintToString(log_.Messages());
     page.FillContent(factory);
   }
@@ -126,6 +127,29 @@
   }
   // Holds only messages of type Log, so warnings and errors do not change the line counts.
   std::vector<std::string> ConsoleLines() const { return log_.Messages(::Engine::LogType::Log); }
+  // Clicks the button that Button() finds. A button that is not on the page fails the test here,
+  // before the null pointer is used.
+  void Click(const std::string& text, int skip = 0) {
+    const auto button = Button(text, skip);
+    ASSERT_TRUE(button) << "no button \"" << text << "\" on the page";
+    button->Click();
+  }
+  // The console lines that one click wrote. Lines from before the click are left out, so the line
+  // of an earlier click cannot pass for this one's.
+  std::vector<std::string> LinesOfClick(const std::string& text) {
+    const std::size_t before = ConsoleLines().size();
+    Click(text);
+    const std::vector<std::string> all = ConsoleLines();
+    std::vector<std::string> written;
+    for (std::size_t i = before; i < all.size(); ++i) written.push_back(all[i]);
+    return written;
+  }
+  // The last of those lines, for a click that may write others before it. A click that wrote none
+  // gives a text that no test expects.
+  std::string LastLineOfClick(const std::string& text) {
+    const std::vector<std::string> written = LinesOfClick(text);
+    return written.empty() ? std::string("(the click wrote no console line)") : written.back();
+  }
   // The texts of the labels at the page's end after the last widget the page built.
   std::vector<std::string> TrailingLabels() const {
     std::vector<std::string> texts;
@@ -149,7 +173,7 @@
 };
 
 TEST_F(CrossPromoTesterPageTest, ThePlacementListAndTheButtonsInTheirOrder) {
-  Start(true, R"("additionalQueues":["level_end"])");
+  ASSERT_NO_FATAL_FAILURE(Start(true, R"("additionalQueues":["level_end"])"));
   const auto dropdown = factory.Content()->Q<UI::DropdownField>();
   ASSERT_TRUE(dropdown);
   // The two fixed placements come first and the configured queue is added after them.
@@ -175,9 +199,9 @@
 }
 
 TEST_F(CrossPromoTesterPageTest, AShownAdWritesItsEventsAtTheEndOfThePage) {
-  Start(true);
-  ReadyAd(AdUnit::Interstitial, "default");
-  Button("Show Interstitial")->Click();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(ReadyAd(AdUnit::Interstitial, "default"));
+  ASSERT_NO_FATAL_FAILURE(Click("Show Interstitial"));
   // The view opens and its events arrive through queued work, so the checks have to wait for it.
   // The same is true after the close below.
   Settle();
@@ -195,16 +219,14 @@
 }
 
 TEST_F(CrossPromoTesterPageTest, ChecksAndTheBannerPairWithoutAds) {
-  Start(true);
-  Button("Show Rewarded")->Click();
-  EXPECT_EQ(ConsoleLines().back(), "no ad");
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  EXPECT_EQ(LastLineOfClick("Show Rewarded"), "no ad");
   // Counted before HideBanner is clicked: its one line and the four checks' single lines make the
   // 5 expected at the end.
   const std::size_t before = ConsoleLines().size();
-  Button("HideBanner")->Click();
-  EXPECT_EQ(ConsoleLines().back(), "No Banner");
+  EXPECT_EQ(LinesOfClick("HideBanner"), (std::vector<std::string>{"No Banner"}));
   EXPECT_FALSE(page.LastBanner());
-  // Each check must write exactly one line, so the count is taken again before every click.
+  // Each check must write exactly one line, the one that names its own unit.
   const struct {
     const char* button;
     const char* line;
@@ -213,25 +235,22 @@
                 {"Is Available Banner", "[CrossPromo] Banner available? False"},
                 {"Is Available MoreGames", "[CrossPromo] MoreGames available? False"}};
   for (const auto& check : checks) {
-    const std::size_t lines = ConsoleLines().size();
-    Button(check.button)->Click();
-    EXPECT_EQ(ConsoleLines().size(), lines + 1) << check.button;
-    EXPECT_EQ(ConsoleLines().back(), check.line);
+    EXPECT_EQ(LinesOfClick(check.button), (std::vector<std::string>{check.line})) << check.button;
   }
   EXPECT_EQ(ConsoleLines().size(), before + 5);
   // The banner pair's show without a banner ad says so on the page.
-  Button("Show Banner", 1)->Click();
+  ASSERT_NO_FATAL_FAILURE(Click("Show Banner", 1));
   EXPECT_EQ(TrailingLabels(), (std::vector<std::string>{"No banner"}));
 }
 
 TEST_F(CrossPromoTesterPageTest, WithoutTheServiceTheButtonsOnlySaySo) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // One button from each kind: a full-screen show, a banner show and an availability check. They
   // are still on the page without the service, but a click only writes the console line and adds
-  // no label.
+  // no label. The line is the same for all three, so each click is judged by what it wrote itself.
   for (const char* button : {"Show Rewarded", "Show Banner", "Is Available MoreGames"}) {
-    Button(button)->Click();
-    EXPECT_EQ(ConsoleLines().back(), "[CrossPromoTesterGUI] The cross-promotion service is not running: nothing done") << button;
+    EXPECT_EQ(LastLineOfClick(button), "[CrossPromoTesterGUI] The cross-promotion service is not running: nothing done")
+        << button;
   }
   EXPECT_TRUE(TrailingLabels().empty());
 }
